The window-manager tests for the ringing window cover a real click, but no test answers the alarm from the keyboard. The window promises that it takes the focus when raised, that Escape then snoozes and that Enter then stops. Please cover these promises with real keys on the X server, both with only the main window open and while the Alarm dialog and a message box wait. In the second situation, also check that answering the alarm leaves both of those open. A key that reaches the wrong window could lose an alarm or confirm a question.

The opening comment of this test program sums up what it pins down under openbox: the ringing window stays above the main window without taking the focus, and it can be answered by a real click while the Alarm dialog and a message box wait. The keyboard is absent from that summary. The nested-dialog test agrees with it, because its only way of answering is `Click(*form.SnoozeButton())`.

The interface promises more than that. `Raise` is declared as bringing the window to the front and giving it the focus, because the user asked for it. `TAlarmShownForm` documents that Escape presses Snooze and that Enter answers Stop, which is the default button. These promises depend on a window manager granting the focus and on the X server delivering the key to the right window, so this program is the natural place to test them.

The nested situation is where a mistake would hurt most. The message box there is a Yes/No question with the text "Delete?". If a raised ringing window did not really hold the focus, Return could go to the box and confirm the question, and Escape could dismiss the box while the alarm kept ringing. A click does not exercise this, because it goes to whatever is under the pointer, while a key goes to whatever has the focus.

I could send key events with `QTest::keyClick`, but that hands the event directly to the widget. It would pass even if openbox never activated the window. `xdotool key` goes through the X server and reaches only the focused window, which is exactly the property in question. `RunXTool` already serves this file for such work, so I need no new support code elsewhere.

To give the window the focus I could use `xdotool windowactivate`, as one would for any window. I prefer `form.Raise()`, because it is the program's own route and its contract is one of the things to verify. Activating the window from outside would skip that code and prove only that openbox obeys `xdotool`.

The order of steps matters. A window can probably be exposed slightly before openbox has it in its list, and an activation request sent in that gap might be ignored. `RaiseToFocus` therefore waits until `StackingOrder()` contains the window's id, then calls `Raise`, and then waits until `ActiveWindow()` returns the same id. It returns a bool, and each of its two waits is limited to 10000 ms, so a refused request ends in a failed check and not in a hang.

`RaiseAndPress` builds on that and types the key only after the focus has been confirmed. If the focus never arrives, its `ASSERT_TRUE` fails, prints the id of the window that is active, and returns without typing. A key sent anyway would land in some other window and blur the cause of the failure. Before it types, it also checks that `answers` is still empty, since merely receiving the focus must not count as an answer.

Take Escape as an example. At present the nested test can only record `true` by clicking Snooze, and no Escape is typed in it. With the new case, the ringing window is raised while the box is open, Escape is typed, and `answers` must become a vector holding the single value `true`. With Return, the same route must give a single `false`, because Stop is recorded as not snoozed.

For the nested situation I want three ways of answering over one arrangement of loops. Copying the body with its two single shots and its message box would leave three copies of the most delicate code in the program. I turn the body into a fixture member, `RingOverOpenDialogs`, which takes the answering step as a `std::function`. The existing click case becomes one caller and keeps both its name and its expected value, `true`. The file then uses `std::function` directly, so it should include `<functional>` itself.

A check of `answers` alone would miss one kind of fault in the nested case: a key that answers the alarm and also reaches a dialog. I therefore check that `box` and `dialog` are both still visible after the answer has arrived and before the box is rejected. This applies to the click as well, and it holds there because nothing has closed either window by that point.

The unwinding has to stay safe in every failure. `box.reject()` remains outside the check for exposure, so it runs when the window never appears and also when the answering step fails. An `ASSERT_TRUE` inside `RaiseAndPress` returns only from that function, so control comes back to the lambda. The wait for an answer then runs out and the box is still rejected. The comment there speaks of nothing being clicked, which would be too narrow once keys are possible, so I reword it.

The simpler situation deserves its own cases, with only the main window open. If they fail together with the nested ones, the fault lies in `Raise` or in the key handling. If only the nested ones fail, it lies in how the modal windows interact with the focus. One case covers `Raise` alone: it starts with the main window confirmed as active, raises the ringing window, and checks that the window is active, is above the main window, and is still unanswered.

Lifetime is worth a thought, because the callback drops the window as soon as an answer arrives. The reference from `Ring` is dead from then on, so after typing the key the tests look only at `answers` and, in the nested case, at `box` and `dialog`, and `RaiseAndPress` does not touch `form` after the key has been sent. `WaitForAnswer` reads only the fixture's own vector, so it is safe to call at that point.

I stop at Escape and Return. The header also documents Alt+F4 and the title bar's close, but whether Alt+F4 reaches the window depends on openbox's key bindings, which would still have to be checked, and a click on the close button depends on the theme's layout. The two keys chosen here depend only on the focus and on the window's own handling, which keeps the new checks about this program.

@@ -1,5 +1,6 @@
 // The ringing window under a window manager (openbox on a private X server): above the main window without taking
-// the focus from it, and answerable by a real click while the Alarm dialog and a message box wait.
+// the focus from it until it is raised, and answerable by a real click or key while the Alarm dialog and a message
+// box wait.
 #include "alarms/ui/alarm_form.h"
 #include "alarms/ui/alarm_shown_form.h"
 #include "support/fake_prompt_service.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,36 @@
         window->ShowRinging(QStringLiteral("Tea"), QStringLiteral("08:00:00"));
         return dynamic_cast<TAlarmShownForm&>(*window);
     }
+
+    // Asks for the ringing window through Raise; true once the window manager reports it as active.
+    // The window manager has to know the window before it can activate it, so the listing is
+    // waited for first.
+    bool RaiseToFocus(TAlarmShownForm& form)
+    {
+        const QString ringing = QString::number(form.winId());
+        if (!QTest::qWaitFor([&ringing] { return StackingOrder().contains(ringing); }, 10000)) {
+            return false;
+        }
+        form.Raise();
+        return QTest::qWaitFor([&ringing] { return ActiveWindow() == ringing; }, 10000);
+    }
+
+    // Types the key through the X server, which gives it to the window with the focus. Nothing is
+    // typed unless that is the ringing window, so a failure never sends the key elsewhere.
+    void RaiseAndPress(TAlarmShownForm& form, const QString& key)
+    {
+        ASSERT_TRUE(RaiseToFocus(form)) << "active window: " << ActiveWindow().toStdString();
+        EXPECT_TRUE(answers.empty()); // having the focus is not an answer
+        RunXTool(QStringLiteral("xdotool"), { QStringLiteral("key"), key });
+    }
+
+    bool WaitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return !answers.empty(); }, 10000);
+    }
+
+    // Rings while the Alarm dialog and a message box are open; answer then acts on the ringing window.
+    void RingOverOpenDialogs(const std::function<void(TAlarmShownForm&)>& answer);
 
     WindowManager manager;
     QWidget mainForm;
@@ -104,6 +136,38 @@
     EXPECT_EQ(answers, std::vector<bool> { false });
 }
 
+// Raise stands for the user asking for the window, so here the focus does leave the main window.
+TEST_F(RingingOnX, TakesTheFocusWhenRaised)
+{
+    const QString main = QString::number(mainForm.winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == main; }, 10000));
+    TAlarmShownForm& form = Ring();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
+    ASSERT_TRUE(RaiseToFocus(form));
+    const QStringList order = StackingOrder();
+    EXPECT_GT(order.indexOf(QString::number(form.winId())), order.indexOf(main))
+        << order.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(RingingOnX, EscapeSnoozesOnceRaised)
+{
+    TAlarmShownForm& form = Ring();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
+    RaiseAndPress(form, QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers, std::vector<bool> { true });
+}
+
+TEST_F(RingingOnX, ReturnStopsOnceRaised)
+{
+    TAlarmShownForm& form = Ring();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
+    RaiseAndPress(form, QStringLiteral("Return"));
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers, std::vector<bool> { false });
+}
+
 // The urgency hint, which the window manager keeps in the window's _NET_WM_STATE.
 TEST_F(RingingOnX, AsksForAttention)
 {
@@ -123,9 +187,9 @@
 
 // The loops are nested. dialog.Run runs its own loop, and the first single shot opens a
 // window-modal box with a further loop. The second single shot rings inside that loop, so the
-// click arrives while both modal windows wait. Rejecting the box and then the dialog unwinds the
+// answer arrives while both modal windows wait. Rejecting the box and then the dialog unwinds the
 // loops, and Run returns.
-TEST_F(RingingOnX, AnswerableWhileTheDialogAndAMessageBoxAreOpen)
+void RingingOnX::RingOverOpenDialogs(const std::function<void(TAlarmShownForm&)>& answer)
 {
     FakePromptService prompts;
     TAlarmForm dialog(prompts, QString(), &mainForm);
@@ -135,23 +199,43 @@
         box.setWindowModality(Qt::WindowModal);
         QTimer::singleShot(0, [&] {
             TAlarmShownForm& form = Ring();
-            // If the window never appears, nothing is clicked, but the box is still rejected. The
-            // loops then unwind and the final check fails instead of hanging.
+            // If the window never appears, nothing answers it, but the box is still rejected. The
+            // loops then unwind and the test's check of the answers fails instead of hanging.
             if (QTest::qWaitForWindowExposed(&form, 30000)) {
                 QTest::qWait(300);
-                Click(*form.SnoozeButton());
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+                answer(form);
+                EXPECT_TRUE(WaitForAnswer());
             }
+            // The answer was for the alarm alone: neither modal window took it as its own.
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_TRUE(dialog.isVisible());
             box.reject();
         });
         box.exec();
         dialog.reject();
     });
     dialog.Run(TAlarmSettings {});
+}
+
+TEST_F(RingingOnX, AnswerableWhileTheDialogAndAMessageBoxAreOpen)
+{
+    RingOverOpenDialogs([](TAlarmShownForm& form) { Click(*form.SnoozeButton()); });
     // Snooze is recorded as true.
     EXPECT_EQ(answers, std::vector<bool> { true });
 }
 
+TEST_F(RingingOnX, EscapeSnoozesWhileTheDialogAndAMessageBoxAreOpen)
+{
+    RingOverOpenDialogs([this](TAlarmShownForm& form) { RaiseAndPress(form, QStringLiteral("Escape")); });
+    EXPECT_EQ(answers, std::vector<bool> { true });
+}
+
+TEST_F(RingingOnX, ReturnStopsWhileTheDialogAndAMessageBoxAreOpen)
+{
+    RingOverOpenDialogs([this](TAlarmShownForm& form) { RaiseAndPress(form, QStringLiteral("Return")); });
+    EXPECT_EQ(answers, std::vector<bool> { false });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
